The tests of the in-memory engine never check the empirical areas or DeLong's test against the cases themselves. The area, its standard error and the comparison of two correlated areas are only compared between two routes through the same program, or with other figures of the same record. A miscounted tie, a wrong divisor or a case lacking one result could therefore go unnoticed. We want these figures confirmed by an independent calculation for case-list studies: shipped paired examples, a large study, and small studies with ties, missing results and both directions. Unpaired category counts should be shown to get no DeLong test.

The weakness is one of independence. In the large-study case, `check_same` sends the same data through the file route and the in-memory route and requires equal records. That is a good check of the two entrances, but both probably end in the same measures code. If that code counts a tie wrongly, both records hold the same wrong number and still agree.

The test of the figures read off the curves comes closer, but it stops short as well. It checks `ci95_delong` against `area` plus or minus 1.959963984540054 times `se_delong`, and all three figures come from the record under test. A wrong area with a wrong standard error would still produce a consistent interval. The small study at the end of that test asks even less, only that `ci95_delong` is present.

These figures need no fitting, so a test can compute them outright. The empirical area is the share of negative and positive pairs that the values order correctly, with a tie counting one half. DeLong's variance comes from the placements: for each case, the share of the other group that lies on the right side of it. The covariance of two areas on the same cases is the sample covariance of their placements, divided by the number of cases and summed over the two groups.

I therefore write that calculation in the test from the `Study` alone, without calling any measure of the engine. `placements_of` turns the values by the condition's direction, sorts each group and finds each share with `std::equal_range`. The average of the range's two ends gives half weight to ties. Sorting matters because the large study has 12000 negative and 12500 positive cases, and comparing every pair directly would mean 150 million comparisons per condition.

One alternative is to store expected figures for the shipped examples. That would pin numbers, but the numbers would most naturally be copied from the program's own output, which brings back the circularity. It would also say nothing about why a figure is right. A short second calculation states the definition and works for any study made of case lists.

The small study that is already there makes a good worked example. Its negatives are 1 to 5 and its positives are 3 to 7. The positives have placements 0.5, 0.7, 0.9, 1 and 1, so the area is 0.82. Ignoring ties would give 0.76, and counting them in full would give 0.88. Under the present lines all three values pass, since only the interval's presence is asked for; under the new lines only 0.82 does.

The same study settles the divisor. The squared deviations of the positive placements sum to 0.188. Dividing by 4 and then by 5 gives 0.0094. The negative placements are the same five numbers, so the variance is 0.0188 and the standard error is about 0.137. Dividing by 5 twice would give a variance of 0.01504 instead. The uncut upper limit would be about 1.089, so the study also shows the interval being held at 1, and I can ask for exactly 1.0 there.

Missing results need the most care. The results record describes a condition's empirical area as covering its cases with a result, while DeLong's test uses the cases with results for both conditions. In a partially paired study these are different sets, so the two areas of one condition may rightly differ. `cases_of` takes two condition numbers, and passing the same number twice gives the set for one condition.

To make that difference explicit, I build a study of 80 negatives and 70 positives in which some cases lack the first result and others lack the second. The first condition keeps 69 negatives and the second 72, but only 61 have both. For the positives, 53 have both. The values are rounded to one decimal so that ties are likely, and the second condition is turned so that small values indicate actually-positive cases. I write the counts as literals, because a mistake in the selection of cases should not be able to hide in the test's own helper.

Order matters too, because the difference is area 1 minus area 2. I analyse that study as 1 against 2 and as 2 against 1. `check_counted` takes the condition numbers from `an.datasets`, so a record that kept the study's order rather than the chosen one would show a difference of the wrong sign. Among the shipped examples, the pair 3 against 1 of `three_tests` does the same.

The comparison has its own derived figures, and I check those as well: the correlation of the two areas, the standard error of the difference, z, the two-sided p and the interval. The areas and standard errors are held to 1e-9, which leaves room for a different order of summation. I allow 1e-6 for z, p and the interval, since the normal probability may be computed by another method. In these studies the two conditions differ, so the standard error of the difference should not be zero and z should be present.

Category counts need a separate statement. They do not say which case got which pair of ratings, so two such conditions cannot be correlated case by case. The results record says that DeLong's test belongs to paired or partially paired data, and the present test already expects `Design::Unpaired` for the pair 3 and 2. I ask there that `delong` is empty. I leave counts out of the counted areas, because the record warns that their categories may have been merged, and the merged scale would need an expectation of its own.

`check_counted` also takes a counter of the DeLong tests it has compared. Without it, a record whose design was wrongly reported as unpaired would skip the comparison and the test would pass in silence. The shipped examples should give eight comparisons: one each for `paired_ratings`, `paired_continuous`, `partially_paired` and `old_form`, three for every pair of `three_tests`, and one for its pair 3 and 1. I infer from the examples' names and use that all of these are paired or partially paired.

Little else has to change. The helpers sort, so the file includes `<algorithm>` itself, and the comment at the head of the file should mention the new calculation beside the threads and the bad studies. The existing comparisons stay as strict as they are: the agreement of the two routes still matters, and the counted figures add the missing outside reference. The program itself needs no change if its figures follow the definitions in its results record.

@@ -9,10 +9,13 @@
 // JSON at full precision, must be identical but for the input file's name
 // and the notices (which name the file's lines).
 //
-// Then: two threads analysing at once give the records of two sequential
-// runs, and bad studies are refused with an error notice that says why.
+// Then: the empirical areas and DeLong's test are those that a calculation
+// of this test's own counts from the cases, two threads analysing at once
+// give the records of two sequential runs, and bad studies are refused with
+// an error notice that says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -216,6 +219,109 @@
 }
 
 json in_memory(const Study& s, const Choices& ch) { return json::parse(results::to_json(analyze_study(s, ch))); }
+
+// The cases of a group with a value for both conditions (1-based; the same
+// number twice: for that condition).
+std::vector<size_t> cases_of(const Study& s, int i, int j, bool positive) {
+  const StudyCondition &a = s.conditions.at(i - 1), &b = s.conditions.at(j - 1);
+  const auto& x = positive ? a.positive : a.negative;
+  const auto& y = positive ? b.positive : b.negative;
+  std::vector<size_t> out;
+  for (size_t k = 0; k < x.size(); ++k)
+    if (!is_missing(x[k]) && !is_missing(y.at(k))) out.push_back(k);
+  return out;
+}
+
+// Each case's placement: the share of the other group's cases that it lies
+// on the right side of, a tie counting one half.  The mean of either list
+// is the empirical area.
+struct Placements {
+  std::vector<double> negative, positive;
+};
+
+Placements placements_of(const StudyCondition& c, const std::vector<size_t>& neg, const std::vector<size_t>& pos) {
+  const double sign = c.direction == Direction::High ? 1 : -1;
+  std::vector<double> n, p;
+  for (size_t k : neg) n.push_back(sign * c.negative[k]);
+  for (size_t k : pos) p.push_back(sign * c.positive[k]);
+  auto shares_below = [](const std::vector<double>& values, std::vector<double> others) {
+    std::sort(others.begin(), others.end());
+    std::vector<double> out;
+    for (double v : values) {
+      const auto [first, last] = std::equal_range(others.begin(), others.end(), v);
+      out.push_back(double((first - others.begin()) + (last - others.begin())) / (2.0 * double(others.size())));
+    }
+    return out;
+  };
+  Placements out{shares_below(n, p), shares_below(p, n)};
+  for (double& v : out.negative) v = 1 - v;
+  return out;
+}
+
+double mean_of(const std::vector<double>& x) {
+  double sum = 0;
+  for (double v : x) sum += v;
+  return sum / double(x.size());
+}
+
+// DeLong's covariance of two areas on the same cases (of an area with
+// itself: its variance).
+double area_covariance(const Placements& x, const Placements& y) {
+  auto of_means = [](const std::vector<double>& u, const std::vector<double>& v) {
+    const double mu = mean_of(u), mv = mean_of(v);
+    double sum = 0;
+    for (size_t k = 0; k < u.size(); ++k) sum += (u[k] - mu) * (v[k] - mv);
+    return sum / double(u.size() - 1) / double(u.size());
+  };
+  return of_means(x.negative, y.negative) + of_means(x.positive, y.positive);
+}
+
+// The empirical areas and DeLong's tests of a record against those counted
+// from the study's case lists; `tests` counts the DeLong tests compared.
+void check_counted(const Study& s, const results::Results& r, int& tests) {
+  for (const results::Analysis& an : r.analyses) {
+    const int i = an.datasets[0], j = an.datasets[1];
+    SCOPED_TRACE("conditions " + std::to_string(i) + " and " + std::to_string(j));
+    ASSERT_EQ(an.status, results::Status::Ok);
+    for (size_t k = 0; k < an.conditions.size(); ++k) {
+      const int c = an.datasets.at(k);
+      const auto neg = cases_of(s, c, c, false), pos = cases_of(s, c, c, true);
+      const Placements x = placements_of(s.conditions.at(c - 1), neg, pos);
+      const auto& e = an.conditions[k].empirical;
+      ASSERT_TRUE(e && e->se_delong);
+      EXPECT_EQ(e->negatives, long(neg.size()));
+      EXPECT_EQ(e->positives, long(pos.size()));
+      EXPECT_NEAR(e->area, mean_of(x.positive), 1e-9);
+      EXPECT_NEAR(*e->se_delong, std::sqrt(area_covariance(x, x)), 1e-9);
+    }
+    if (an.design != results::Design::Paired && an.design != results::Design::PartiallyPaired) {
+      EXPECT_FALSE(an.delong);
+      continue;
+    }
+    ASSERT_TRUE(an.delong);
+    const results::DeLong& d = *an.delong;
+    const auto neg = cases_of(s, i, j, false), pos = cases_of(s, i, j, true);
+    const Placements x = placements_of(s.conditions.at(i - 1), neg, pos);
+    const Placements y = placements_of(s.conditions.at(j - 1), neg, pos);
+    const double v1 = area_covariance(x, x), v2 = area_covariance(y, y), v12 = area_covariance(x, y);
+    const double diff = mean_of(x.positive) - mean_of(y.positive), se = std::sqrt(v1 + v2 - 2 * v12);
+    EXPECT_EQ(d.negatives, long(neg.size()));
+    EXPECT_EQ(d.positives, long(pos.size()));
+    EXPECT_NEAR(d.area_1, mean_of(x.positive), 1e-9);
+    EXPECT_NEAR(d.area_2, mean_of(y.positive), 1e-9);
+    EXPECT_NEAR(d.se_1, std::sqrt(v1), 1e-9);
+    EXPECT_NEAR(d.se_2, std::sqrt(v2), 1e-9);
+    EXPECT_NEAR(d.correlation, v12 / std::sqrt(v1 * v2), 1e-9);
+    EXPECT_NEAR(d.difference.difference, diff, 1e-9);
+    EXPECT_NEAR(d.difference.se, se, 1e-9);
+    ASSERT_TRUE(d.difference.z && d.difference.p_two_sided && d.difference.ci95);
+    EXPECT_NEAR(*d.difference.z, diff / se, 1e-6);
+    EXPECT_NEAR(*d.difference.p_two_sided, std::erfc(std::fabs(diff / se) / std::sqrt(2.0)), 1e-6);
+    EXPECT_NEAR(d.difference.ci95->lower, diff - 1.959963984540054 * se, 1e-6);
+    EXPECT_NEAR(d.difference.ci95->upper, diff + 1.959963984540054 * se, 1e-6);
+    ++tests;
+  }
+}
 
 void check_same(const Case& c, int& analyses, int& ok) {
   SCOPED_TRACE(c.name);
@@ -401,6 +507,10 @@
   int analyses = 0, ok = 0;
   check_same({"large", text, pair_of(1, 2, 1)}, analyses, ok);
   EXPECT_EQ(ok, 1);
+  const Study large = study_of(text).study;
+  int tests = 0;
+  check_counted(large, analyze_study(large, pair_of(1, 2, 1)), tests);
+  EXPECT_EQ(tests, 1);
 
   const std::pair<std::string, Choices> cases[] = {
       {"large", pair_of(1, 2, 2)}, {"three_tests", all_pairs(1)}, {"partially_paired", pair_of(2, 1, 3, 0.2)}};
@@ -419,6 +529,53 @@
       EXPECT_TRUE(given.conditions[k].negative.empty() && given.conditions[k].positive.empty());
     }
   }
+}
+
+// The empirical areas use every case with a result for the condition, and
+// DeLong's test the cases with results for both: the shipped examples, and
+// a study with ties, missing results and opposite directions, in both
+// orders of its pair.
+TEST(InMemory, EmpiricalAreasAndDeLongsTestAreThoseCountedFromTheCases) {
+  const std::vector<std::pair<std::string, Choices>> cases = {
+      {"paired_ratings", pair_of(1, 2, 2)},   {"paired_continuous", pair_of(1, 2)},
+      {"partially_paired", pair_of(1, 2, 2)}, {"three_tests", all_pairs(2)},
+      {"three_tests", pair_of(3, 1)},         {"old_form", pair_of(1, 2, 1)},
+  };
+  int tests = 0;
+  for (const auto& [name, ch] : cases) {
+    SCOPED_TRACE(name);
+    const Study s = study_of(read_file(kExamples / (name + ".roc"))).study;
+    check_counted(s, analyze_study(s, ch), tests);
+  }
+  EXPECT_EQ(tests, 8);
+
+  std::mt19937 gen(11);
+  std::normal_distribution<double> z;
+  Study s;
+  s.title = "Ties and missing results";
+  s.conditions.resize(2);
+  s.conditions[1].direction = Direction::Low;
+  for (int g = 0; g < 2; ++g) {
+    for (int i = 0; i < 80 - 10 * g; ++i) {
+      const double x = z(gen) + 1.2 * g;
+      double first = std::round(10 * (x + 0.5 * z(gen))) / 10;
+      double second = -std::round(10 * (0.8 * x + 0.6 * z(gen))) / 10;
+      if (i % 7 == 3) first = kNoValue;
+      else if (i % 9 == 4) second = kNoValue;
+      (g ? s.conditions[0].positive : s.conditions[0].negative).push_back(first);
+      (g ? s.conditions[1].positive : s.conditions[1].negative).push_back(second);
+    }
+  }
+  const results::Results r = analyze_study(s, pair_of(1, 2));
+  check_counted(s, r, tests);
+  check_counted(s, analyze_study(s, pair_of(2, 1)), tests);
+  EXPECT_EQ(tests, 10);
+  const results::Analysis& an = r.analyses.at(0);
+  ASSERT_TRUE(an.delong);
+  EXPECT_EQ(an.delong->negatives, 61);
+  EXPECT_EQ(an.delong->positives, 53);
+  EXPECT_EQ(an.conditions.at(0).empirical->negatives, 69);
+  EXPECT_EQ(an.conditions.at(1).empirical->negatives, 72);
 }
 
 Choices with_reads(Choices c, std::vector<double> fpfs, std::vector<double> tpfs, int replicates) {
@@ -491,6 +648,10 @@
     EXPECT_DOUBLE_EQ(tp / 60, rd.empirical_youden->tpf);
     EXPECT_DOUBLE_EQ(fp / 80, rd.empirical_youden->fpf);
     EXPECT_LE(rd.empirical_youden->threshold_ci95->lower, rd.empirical_youden->threshold_ci95->upper);
+    // The empirical area and its standard error, counted from the cases.
+    int tests = 0;
+    check_counted(s, r, tests);
+    EXPECT_EQ(tests, 0);
     // DeLong's interval of the empirical area.
     ASSERT_TRUE(k.empirical && k.empirical->se_delong && k.empirical->ci95_delong);
     EXPECT_NEAR(k.empirical->ci95_delong->lower, k.empirical->area - 1.959963984540054 * *k.empirical->se_delong, 1e-15);
@@ -518,7 +679,15 @@
   ASSERT_EQ(plain.analyses[0].status, results::Status::Ok);
   EXPECT_FALSE(plain.analyses[0].conditions[0].reads);
   EXPECT_TRUE(plain.analyses[0].conditions[0].simultaneous_band.empty());
-  EXPECT_TRUE(plain.analyses[0].conditions[0].empirical->ci95_delong);
+  // Worked by hand: the placements of either group are 0.5, 0.7, 0.9, 1 and
+  // 1, so the area is 0.82 and its variance 2 * 0.188 / (4 * 5); the
+  // interval is cut at 1.
+  const auto& e = plain.analyses[0].conditions[0].empirical;
+  ASSERT_TRUE(e && e->se_delong && e->ci95_delong);
+  EXPECT_NEAR(e->area, 0.82, 1e-12);
+  EXPECT_NEAR(*e->se_delong, std::sqrt(0.0188), 1e-12);
+  EXPECT_NEAR(e->ci95_delong->lower, 0.82 - 1.959963984540054 * std::sqrt(0.0188), 1e-12);
+  EXPECT_EQ(e->ci95_delong->upper, 1.0);
 }
 
 TEST(InMemory, BadStudiesAreRefusedWithTheReason) {
@@ -614,6 +783,7 @@
   EXPECT_EQ(an.datasets, (std::array<int, 2>{3, 2}));
   EXPECT_EQ(an.descriptions, (std::vector<std::string>{"M3", "M2"}));
   EXPECT_EQ(an.design, results::Design::Unpaired);
+  EXPECT_FALSE(an.delong);  // no case has results for both
   EXPECT_EQ(an.status, results::Status::Ok);
   ASSERT_EQ(an.conditions.size(), 2u);
   // Condition 3's own fit is the fit of condition 3 alone.
